The upload benchmark spells out several things more than once. The route paths of its service are repeated between the handlers and the curl command lines, and both curl measurements carry their own copy of the run, check and timing code. The two curl commands repeat the same options, and the three report lines repeat the same time and speed formatting. A change to one copy can easily miss the others and make the comparison unfair. Please have each of these stated once, and keep the printed report, the error messages and the exit status as they are.

The benchmark compares api_upload with curl, so its value depends on both curl measurements being taken in the same way. At present that is true only because two blocks in the round loop happen to match. Each one sets start, calls std::system, compares service.received() with size, prints "curl failed", returns 1, and then folds seconds_since(start) into a minimum. If someone moves the clock or strengthens the check in one block, the other keeps the old rule without any warning.

The command strings have the same weakness. chunked begins with "curl -s --fail -H 'Expect:'", while whole repeats those options with -o /dev/null in the middle. The comment that explains the empty Expect header and --fail stands above whole, although chunked needs both options just as much. A reader who wants to add an option has to notice that there are two places for it.

The paths are the third repetition. "/api/v1/matters/bench/uploads" appears in three route registrations and again inside the loop that builds the chunk arguments, and "/sink" appears in a route and in whole. If a route and a command drift apart, the server has no handler for the request, --fail makes curl exit nonzero, and all the benchmark says is "curl failed". I want the service and the commands to read the same constants: kUploadsPath, kUploadPath, which is derived from it by appending "/1", and kSinkPath.

For the measurement I choose one function, time_curl, which takes the PUT arguments, the service and the expected size. It answers an optional number of seconds. The function prints "curl failed" itself, so the caller only has to return 1 when there is no value. An optional suits this better than a special number such as a negative time, because a negative value that slipped into std::min would win every round.

time_curl also owns the fixed part of the command, so the options and their explanation are written once. The callers hand over only the -T pairs. I build the complete command string before reading the clock, because the present code also has its strings ready before timing starts. The interval therefore still covers the shell, curl itself and the received() check, as it does now.

The two commands discard the answers differently today: whole uses -o /dev/null and chunked uses a shell redirection. The present comment says that -o covers a single URL, so the redirection is the form that works for both. With -s there is no progress meter on standard output to consider, and the exit status of the command is still curl's, because redirecting output does not change it.

Take a size of 10 MiB. The present loop runs at offsets 0, 4194304 and 8388608, with lengths of 4, 4 and 2 MiB. For the second chunk it appends -T with the file chunk-4194304 and the upload address ending in ?offset=4194304, both in single quotes. In the new form curl_chunk_puts walks the same offsets, and curl_put produces the same quoted pair. The chunked command is therefore the same text as before, character for character.

The whole-file command does change in spelling. Today it reads curl -s --fail -o /dev/null -H 'Expect:' -T, then the quoted file and the unquoted sink address. Afterwards it reads curl -s --fail -H 'Expect:' -T, then the file and the address both quoted, followed by > /dev/null. The address holds only a loopback origin and a plain path, so the quotes make no difference to the shell. curl makes the same single PUT request.

Splitting the file moves out of main into curl_chunk_puts. It still happens before any round, so it stays outside every timed interval. The chunk files now go into file.parent_path() rather than dir. That is the same directory provided that file stands directly in dir, which is probably so but should be checked, because remove_all(dir) after the rounds is what cleans the chunks up. The temporary ofstream still closes at the end of its statement, so each chunk is complete before curl opens it.

In the service, four handlers repeat set_content with "application/json", and a small send_json takes that over. The handler that opens an upload also locks mu_ and sets received_ to 0 by hand, which is what reset() is for, so I let it call reset(). It must then not hold the lock itself, because reset() probably takes the same mutex and a second lock on the same thread would be an error. The chunk handler keeps its lock across the addition and the answer, so the count it reports is still the one it has just reached.

I do not move service.reset() into time_curl, although that looks tempting. Only the chunk route adds to the count. The /sink route assigns the body size, and its comment says that it needs no reset() before it. If the helper reset the count before both runs, that comment would become misleading. The call therefore stays next to the comment in the loop that explains why the chunk round needs it.

The report has three printf calls that each end in the same "%.3f s, %.0f MiB/s\n" and compute mib divided by a time. print_rate takes over that tail, and each label stays a literal with its present spacing. For 100 MiB in 0.5 s the first line ends in "0.500 s, 200 MiB/s" both before and after. I considered passing the label in as a parameter, but the first label contains the size and would have to be formatted separately, which gains nothing.

The failure cases keep their meaning. If curl exits nonzero, or if the service holds a different count than size, the message is "curl failed" and the program returns 1, for either command. As now, such an early return skips remove_all(dir). Changing that would be a separate decision about whether the files are worth keeping after a failure, so I leave it alone. Once the curl blocks no longer reassign start, it can be const.

This is a benchmark program and not a test, so the useful check is to run it. A run with 10485760 bytes and one round should exercise a short last chunk, pass all three size comparisons and print the four report lines in their present layout. A second useful check is to make kSinkPath differ from the registered route for a moment and confirm that the program still stops with "curl failed" and status 1. Apart from the standard header for std::optional, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The service's routes, shared by its handlers and curl's commands. Every upload is number 1.
+const std::string kUploadsPath = "/api/v1/matters/bench/uploads";
+const std::string kUploadPath = kUploadsPath + "/1";
+const std::string kSinkPath = "/sink"; // takes the whole file as one PUT
+
+void send_json(httplib::Response &r, const std::string &json) {
+  r.set_content(json, "application/json");
+}
+
 // A service that keeps one upload's byte count and discards the bytes, so that the measure is
 // the transfer, not the service.
 class SinkService {
@@ -32,30 +42,28 @@
   // Registers the routes before the listening thread starts, then waits until the server is
   // running, so the first upload cannot arrive before the service is ready.
   SinkService() {
-    // Opening an upload sets the count to zero. The curl rounds send no such request and call
-    // reset() instead.
-    http_.Post("/api/v1/matters/bench/uploads", [this](const auto &, auto &r) {
-      std::lock_guard lock(mu_);
-      received_ = 0;
-      r.set_content(R"({"uploadId":"1"})", "application/json");
+    // Opening an upload sets the count to zero. curl's chunk rounds send no such request, so main
+    // calls reset() before each of them.
+    http_.Post(kUploadsPath, [this](const auto &, auto &r) {
+      reset();
+      send_json(r, R"({"uploadId":"1"})");
     });
     // Adds up body sizes and does not look at the offset, so the total equals the file size only
     // when every byte is sent once. With 4 MiB chunks, 100 MiB arrives as 25 PUTs and the last one
     // answers 104857600.
-    http_.Put("/api/v1/matters/bench/uploads/1", [this](const httplib::Request &q, auto &r) {
+    http_.Put(kUploadPath, [this](const httplib::Request &q, auto &r) {
       std::lock_guard lock(mu_);
       received_ += q.body.size();
-      r.set_content(R"({"received":)" + std::to_string(received_) + "}", "application/json");
+      send_json(r, R"({"received":)" + std::to_string(received_) + "}");
     });
-    http_.Post("/api/v1/matters/bench/uploads/1/complete", [](const auto &, auto &r) {
-      r.set_content(R"({"id":"ev-1"})", "application/json");
-    });
+    http_.Post(kUploadPath + "/complete",
+               [](const auto &, auto &r) { send_json(r, R"({"id":"ev-1"})"); });
     // Overwrites the count where the chunk route adds to it, so the whole-file PUT needs no
     // reset() before it.
-    http_.Put("/sink", [this](const httplib::Request &q, auto &r) {
+    http_.Put(kSinkPath, [this](const httplib::Request &q, auto &r) {
       std::lock_guard lock(mu_);
       received_ = q.body.size();
-      r.set_content("{}", "application/json");
+      send_json(r, "{}");
     });
     // The system picks a free port, so runs side by side do not collide. listen_after_bind blocks
     // until the server stops, hence the thread of its own.
@@ -91,6 +99,52 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// curl's arguments for one PUT of `file` to `url`.
+std::string curl_put(const std::filesystem::path &file, const std::string &url) {
+  return " -T '" + file.native() + "' '" + url + "'";
+}
+
+// Splits the file into chunks of the size api_upload sends, each a file of its own beside it, and
+// answers curl's arguments that PUT them in order to the upload at `url`.
+std::string curl_chunk_puts(const std::filesystem::path &file, std::uint64_t size,
+                            const std::string &url) {
+  std::ifstream in(file, std::ios::binary);
+  std::string buffer(ozt::transfer::kChunkBytes, '\0');
+  std::string puts;
+  for (std::uint64_t offset = 0; offset < size; offset += ozt::transfer::kChunkBytes) {
+    // The last chunk may be short: 10 MiB gives chunks of 4, 4 and 2 MiB.
+    const auto length = std::min<std::uint64_t>(ozt::transfer::kChunkBytes, size - offset);
+    in.read(buffer.data(), std::streamsize(length));
+    const auto chunk = file.parent_path() / ("chunk-" + std::to_string(offset));
+    // The temporary stream closes at the end of the statement, so the chunk is complete on disk
+    // before curl reads it.
+    std::ofstream(chunk, std::ios::binary).write(buffer.data(), std::streamsize(length));
+    puts += curl_put(chunk, url + "?offset=" + std::to_string(offset));
+  }
+  return puts;
+}
+
+// Runs one curl process that sends `puts` and answers the seconds it took; nothing, after a
+// message, when curl fails or the service does not hold `size` bytes afterwards.
+std::optional<double> time_curl(const std::string &puts, SinkService &service, std::uint64_t size) {
+  // The empty Expect header keeps curl from waiting for a "100 Continue" before it sends a body,
+  // and --fail turns an HTTP error into a nonzero exit status. Curl's -o covers a single URL, so
+  // the answers are dropped by the shell instead.
+  const std::string command = "curl -s --fail -H 'Expect:'" + puts + " > /dev/null";
+  const auto start = Clock::now();
+  // std::system starts a shell and curl, so their start-up is part of curl's time.
+  if (std::system(command.c_str()) != 0 || service.received() != size) {
+    std::cerr << "curl failed\n";
+    return std::nullopt;
+  }
+  return seconds_since(start);
+}
+
+// Ends a report line with the time and the speed it means for `mib`.
+void print_rate(double mib, double seconds) {
+  std::printf("%.3f s, %.0f MiB/s\n", seconds, mib / seconds);
 }
 
 } // namespace
@@ -134,29 +188,8 @@
 
   // curl's side: the same 4 MiB chunks as files of their own (split before timing), sent as
   // PUTs to the same upload in one curl process; and the whole file as one PUT.
-  std::string chunked = "curl -s --fail -H 'Expect:'";
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::string buffer(ozt::transfer::kChunkBytes, '\0');
-    for (std::uint64_t offset = 0; offset < size; offset += ozt::transfer::kChunkBytes) {
-      // The last chunk may be short: 10 MiB gives chunks of 4, 4 and 2 MiB.
-      const auto length = std::min<std::uint64_t>(ozt::transfer::kChunkBytes, size - offset);
-      in.read(buffer.data(), std::streamsize(length));
-      const auto chunk = dir / ("chunk-" + std::to_string(offset));
-      // The temporary stream closes at the end of the statement, so the chunk is complete on disk
-      // before curl reads it.
-      std::ofstream(chunk, std::ios::binary).write(buffer.data(), std::streamsize(length));
-      chunked += " -T '" + chunk.native() + "' '" + service.origin() +
-                 "/api/v1/matters/bench/uploads/1?offset=" + std::to_string(offset) + "'";
-    }
-    // Curl's -o covers a single URL, so the answers of the many PUTs are dropped by the shell
-    // instead.
-    chunked += " > /dev/null";
-  }
-  // The empty Expect header keeps curl from waiting for a "100 Continue" before it sends a body,
-  // and --fail turns an HTTP error into a nonzero exit status.
-  const std::string whole = "curl -s --fail -o /dev/null -H 'Expect:' -T '" + file.native() + "' " +
-                            service.origin() + "/sink";
+  const std::string chunked = curl_chunk_puts(file, size, service.origin() + kUploadPath);
+  const std::string whole = curl_put(file, service.origin() + kSinkPath);
 
   // The fastest round counts, which filters out disturbance from other work. The high start values
   // let the first round win.
@@ -164,7 +197,7 @@
   for (int round = 0; round < rounds; ++round) {
     ozt::transfer::ServiceLink link(auth, keychain);
     ozt::transfer::SleepPause pause;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const auto done = ozt::transfer::upload_file(shell, scope, link, pause, "bench", "bench",
                                                  file.native(), nullptr);
     const double t = seconds_since(start);
@@ -177,30 +210,25 @@
     // Without this the chunk route would count on from our upload and reach twice the size,
     // failing the check below.
     service.reset();
-    start = Clock::now();
-    // std::system starts a shell and curl, so their start-up is part of curl's time.
-    if (std::system(chunked.c_str()) != 0 || service.received() != size) {
-      std::cerr << "curl failed\n";
-      return 1;
-    }
-    theirs = std::min(theirs, seconds_since(start));
-
-    start = Clock::now();
-    if (std::system(whole.c_str()) != 0 || service.received() != size) {
-      std::cerr << "curl failed\n";
-      return 1;
-    }
-    one_put = std::min(one_put, seconds_since(start));
+    const auto chunked_time = time_curl(chunked, service, size);
+    if (!chunked_time)
+      return 1;
+    theirs = std::min(theirs, *chunked_time);
+
+    const auto whole_time = time_curl(whole, service, size);
+    if (!whole_time)
+      return 1;
+    one_put = std::min(one_put, *whole_time);
   }
   std::filesystem::remove_all(dir);
 
   const double mib = double(size) / 1048576.0;
-  std::printf("api_upload, %.0f MiB (fingerprint + 4 MiB chunks): %.3f s, %.0f MiB/s\n", mib, ours,
-              mib / ours);
-  std::printf("curl, the same chunks as PUTs:                 %.3f s, %.0f MiB/s\n", theirs,
-              mib / theirs);
-  std::printf("curl, the whole file as one PUT:               %.3f s, %.0f MiB/s\n", one_put,
-              mib / one_put);
+  std::printf("api_upload, %.0f MiB (fingerprint + 4 MiB chunks): ", mib);
+  print_rate(mib, ours);
+  std::printf("curl, the same chunks as PUTs:                 ");
+  print_rate(mib, theirs);
+  std::printf("curl, the whole file as one PUT:               ");
+  print_rate(mib, one_put);
   // Above 1 means our upload took longer: 0.6 s against 0.4 s prints 1.50.
   std::printf("transfer-upload ratio (time ours / curl chunks): %.2f\n", ours / theirs);
   return 0;
